Right-clicking on the play field describes only one thing: the first creature under the pointer, or a special object if no creature is there. When creatures of different teams overlap, or a creature stands in front of a special object, the player has no way to learn about the others without waiting for something to move.

Clicking the right button again at about the same spot should describe the next team's creature there, then the special object, and then start over. A first click, a held button and a spot with a single thing should read as they do today.

pointer_hover_units asks map_unit_at_point for a creature with map_query_team set to 4, which means every team, and describes whatever ends up in unit_current. Only when that is null does it look for a special object, and only after that does it reach the tile's hint. The order is fixed and nothing is remembered between clicks, so clicking again over an unchanged pile gives the same answer. In a fight, or where a creature stands on an object, whatever comes later in that order stays hidden.

The need is therefore a memory of what was last described, plus a rule for when to move on. I keep one record per player, because the function works for whichever row control_current points at. The record holds what was shown, where the pointer was on the map at that moment, and which thing the current click has moved on to, if any.

The things to step through are the four teams and the special object, numbered 0 to 4. I step by team and not by individual creature because map_unit_at_point already accepts a team selection, so its rule for when a box holds the pointer stays in one place. Stepping through every creature would mean walking the unit arrays here with a second copy of that test. It would also make many clicks look dead, since two creatures of the same team and class get the same text. The limit is that two creatures of one team count as a single stop, and the first one found speaks for them.

Moving on has to happen once per press, not once per frame. pointer_right_click_info runs on every frame with the right button down, and it sets click_latch to 1 each time. The latch is cleared on a frame with input enabled and no button down, so finding it at 0 marks a fresh press. I take the step there, just before the latch is set. pointer_hover_units only reads the result, so it keeps its signature and a direct call never advances anything.

Take player 0 with an own creature, a creature of team 2 and a special object all under the pointer. Under the present lines every click describes the own creature, assuming the every-team query scans team 0 first. Under the new lines the first click does the same and records 0. The second click tries 1, finds nothing, then finds 2 and describes that creature. The third tries 3, then finds 4, the object. The fourth computes (4 + 1) % 5, which is 0, and is back at the own creature.

With a single creature under the pointer, the loop tries the four other stops and finds none, so the pick stays info_none. The usual order then runs and gives the same description as now. The same holds for a lone special object. On bare ground shown becomes info_none, and each click falls through to the tile's hint as before. I leave the hint out of the cycle, because it is the fallback for a spot with nothing on it.

The spot matters as well, because a team number alone does not identify a place. Without a position check, describing an own creature at one end of the map and then clicking a mixed pile at the other end would skip the own creature there. Demanding exactly the same pixel would be too strict for a hand on a mouse. I accept a move of less than 8 map pixels on each axis, half of a creature's 16-pixel box. If the last description was at x 100, a click at 107 continues the cycle and one at 108 starts afresh.

Things also move between clicks and during a hold. If the last described stop is no longer under the pointer at the next press, the cycle starts again from the first thing. If the picked thing walks away while the button is held, pointer_hover_units falls back to the usual order for that frame. Without a pick, a held button follows that order on every frame, exactly as it does now. A pick lasts until the next press, so dragging with the button held keeps preferring it wherever it is also present.

When advisor messages are off, pointer_hover_units returns before it touches the record. Presses may still compute a pick, but each one starts from the same shown value, so they do not pile up unseen. The queries still leave their results in unit_current and object_current, and the description code reads them straight after the matching query.

A test should place creatures of two teams and an active object at one point, press and release repeatedly, and check the sequence of posted texts, including the wrap. It should also hold the button over several frames and expect no step, click 8 pixels away and expect a fresh start, and repeat clicks on a lone creature and expect the same text each time.

@@ -3,6 +3,8 @@
 #include "interface/pointer.h"
 #include "interface/pointer_steps.h"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "creatures/invention_bar.h"
@@ -43,6 +45,52 @@
     return nullptr;
 }
 
+// What repeated right clicks step through: the creatures of team 0..3, then
+// the special object.
+constexpr int info_object = 4;
+constexpr int info_stops = 5;
+constexpr int info_none = -1;
+constexpr int info_same_spot = 8;  // map pixels the pointer may stray between clicks
+constexpr std::uint8_t every_team = 4;
+
+// Per player: what was described last and where, and what the current click
+// moved on to (info_none: the usual order applies).
+struct InfoTurn {
+    int shown = info_none;
+    int pick = info_none;
+    std::int16_t x = 0, y = 0;
+};
+std::array<InfoTurn, control_rows> info_turns;
+
+// The first creature of the team under the pointer becomes unit_current.
+bool creature_under_pointer(std::uint8_t team) {
+    map_query_x = control_current->map_x;
+    map_query_y = control_current->map_y;
+    map_query_team = team;
+    map_unit_at_point();
+    return unit_current != nullptr;
+}
+
+bool info_under_pointer(int stop) {
+    if (stop == info_object) return object_under_pointer() != nullptr;
+    return creature_under_pointer(static_cast<std::uint8_t>(stop));
+}
+
+// A new right click: at the spot of the last description it picks the next
+// thing there, if there is another.
+void info_next_turn() {
+    const PlayerControl& c = *control_current;
+    InfoTurn& turn = info_turns[control_cur_player & 3];
+    turn.pick = info_none;
+    if (turn.shown == info_none || std::abs(c.map_x - turn.x) >= info_same_spot ||
+        std::abs(c.map_y - turn.y) >= info_same_spot || !info_under_pointer(turn.shown))
+        return;
+    for (int i = 1; i < info_stops && turn.pick == info_none; ++i) {
+        const int next = (turn.shown + i) % info_stops;
+        if (info_under_pointer(next)) turn.pick = next;
+    }
+}
+
 }  // namespace
 
 void pointer_write_team_digit(std::uint8_t* row, std::size_t row_size, int team) {
@@ -63,12 +111,19 @@
     const auto player = static_cast<std::uint8_t>(p);
     std::memset(msg_scratch_text, ' ', msg_row_size - 1);
     msg_scratch_text[msg_row_size - 1] = 0;
-    // A creature of any team.
-    map_query_x = c.map_x;
-    map_query_y = c.map_y;
-    map_query_team = 4;
-    map_unit_at_point();
-    if (const UnitRecord* u = unit_current) {
+    // What this click moved on to while it is still there, else the first
+    // creature of any team, else a special object.
+    InfoTurn& turn = info_turns[p];
+    turn.x = c.map_x;
+    turn.y = c.map_y;
+    turn.shown = turn.pick;
+    if (turn.shown == info_none || !info_under_pointer(turn.shown)) {
+        if (creature_under_pointer(every_team)) turn.shown = unit_current->team;
+        else turn.shown = object_under_pointer() ? info_object : info_none;
+    }
+    // A creature.
+    if (turn.shown != info_none && turn.shown != info_object) {
+        const UnitRecord* u = unit_current;
         const int cls = unit_class_of(*u) & 3;
         if (u->team == p) {
             msg_post(static_cast<std::int16_t>(text_own_creature + cls), gesture_point, player);
@@ -83,8 +138,8 @@
         return;
     }
     // A special object.
-    if (const SpecialObject* o = object_under_pointer()) {
-        msg_post(static_cast<std::int16_t>(text_object + o->kind), gesture_point, player);
+    if (turn.shown == info_object) {
+        msg_post(static_cast<std::int16_t>(text_object + object_current->kind), gesture_point, player);
         return;
     }
     // The hint of the tile under the pointer.
@@ -100,6 +155,8 @@
     if (!h.right_only || c.tool == 6) return false;
     if (h.in_bar || h.steering || h.over_overview || h.on_bscreen || h.on_exit || h.on_options || h.over_panel)
         return false;
+    // The latch is still clear on the first frame of a click only.
+    if (c.click_latch == 0) info_next_turn();
     c.click_latch = 1;
     pointer_hover_units();
     return true;
